The test that the three voices sound different can pass without hearing one of them. When a voice has no stretch loud enough to measure, its pitch counts as 0 Hz. For the second voice, which is meant to be the lowest, that satisfies the comparison. The test should fail and name the sound file when a voice cannot be read or has no measurable pitch. The pitch measurement itself is also unproven, so please check it against sounds of known pitch, including a strong overtone, a short higher stretch, soft passages and input with nothing to measure. The existing limits between the voices stay as they are.

The comparison of the voices rests on one number per voice, which `typicalPitch` measures by autocorrelation over the loud stretches of a file. When no frame is loud enough, the list of pitches is empty and the function returns 0. That 0 is an ordinary `double`, so the caller cannot tell "nothing was measured" from "this voice is extremely low".

The direction of the first check makes this harmful. It expects `otto` to be less than 0.75 times the smaller of `ilse` and `vera`, and 0 is less than any positive limit. The second check involves `ilse` and `vera` and does not look at `otto`. A second voice without any measured pitch therefore satisfies the whole test.

Take 220 Hz for `ilse`, 260 Hz for `vera` and a second voice that is too soft to measure. Under the present lines `otto` is 0, the first limit is 165 Hz and the check passes. The second check compares 260 with 242 and passes too. With the new lines the test stops at the second voice and reports that its file has no stretch loud enough to measure.

The constants show that this state is possible even when the clips hold sound. A clip counts as audible when its RMS is above `kNoiseFloor`, which is 0.02 of full scale, while a frame needs 0.1 of full scale to contribute a pitch. A voice whose frames all sit at about 0.05 would be audible by the first standard and have no pitch by the second. An unreadable file probably ends the same way, because `samplesOf` most likely hands over an empty vector for it.

I make `typicalPitch` return `std::optional<double>`, with no value when no frame qualifies. I could keep the 0 and add a check that `otto` is positive, but then each future use of the function would have to remember the special meaning of 0. The optional puts that meaning in the type, and the wave reader in this program already reports a missing result in the same way.

The voice test then collects the pitches in a loop over the voice sets. For each one it first asserts that there are samples and then that there is a pitch, and both messages contain the file name. These have to be fatal assertions, because the comparison below needs three real values. The two inequalities, their factors 0.75 and 1.1, and the printed pitches stay the same.

The second weakness is that nothing shows that the measurement is right. Autocorrelation can settle on a multiple or a fraction of the true period, and a comparison between three unknown voices would not necessarily reveal that. The frame length, the lag range and the loudness limit are all choices that somebody may want to tune later. Checking the function on sounds whose pitch is known by construction makes such tuning safe.

For that I add a small tone generator that writes a sine wave at `kRate`, with an optional second partial an octave above. Its output is divided by the sum of the two strengths, so it never exceeds the requested level and cannot overflow a 16-bit sample. I prefer computed tones to the generated voice files here, because the voices have no pitch that the test could state in advance.

The result needs a tolerance. Lags are whole samples, and the sums have fewer terms at longer lags, which pulls the best lag slightly below the true period. At 100 Hz the period is 220.5 samples, so even a perfect search has to pick a neighbouring whole lag. I allow 5 percent, which is half of the 10 percent gap that the voice test demands between its two higher voices. That is also far too narrow for an octave error to pass.

The steady tones are 100, 150, 200 and 300 Hz, all inside the range of about 70 to 400 Hz that the lags cover. The overtone case uses 110 Hz with a second partial of equal strength. At half the period, the first partial is in opposite phase while the second matches, so their contributions roughly cancel. At the full period both match. The expected answer is therefore 110 Hz, and a measurement that followed the overtone would give about 220 Hz.

The median deserves its own case, since the comment at `nth_element` gives stray frames as the reason for using it. I join 700 ms at 150 Hz with 300 ms at 300 Hz. One second holds 33 frames of 661 samples, and 23 of them lie completely in the lower tone. The middle element, at index 16, is thus one of the 150 Hz frames, whereas an average would land near 195 Hz.

The loudness limit gets the opposite mixture: 300 ms at 150 Hz, followed by 700 ms at 300 Hz with a peak of 0.05 of full scale. The RMS of a sound cannot exceed its peak, so the soft frames stay below 0.1 and are skipped. The result must be 150 Hz although most of the sound is at 300 Hz. I also give the limit the name `kLoudFrame`, so that it stands next to the other loudness values, and its value stays 0.1 of full scale.

The last case covers input without a pitch: no samples at all, one second of zeros, one second of a soft tone, and 20 ms of a loud tone. The last of these is 441 samples, which is shorter than a single frame, so the loop never runs. Under the present lines all four would give 0, and under the new ones all four give an empty optional.

The one new demand on the generated files is that the second voice has at least one frame above the loudness limit. I infer that it does, because its typical pitch is printed and compared as a real figure, but that still has to be checked by running the test. If it failed, it would show that the comparison has never measured that voice. The measured values themselves do not change, because the search and the choice of the median remain as they are.

@@ -1,11 +1,14 @@
 // The generated sound files in the program folder: their format, that every
 // effect and clip range holds sound and begins and ends quietly, that the
-// voices differ, and that generating again gives the same bytes.
+// voices differ, and that generating again gives the same bytes. The pitch
+// measurement behind the voice comparison is checked on tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "sound/sound_choice.h"
 #include "sound/sound_cues.h"
@@ -23,6 +26,15 @@
 // 328.
 constexpr double kNoiseFloor = 0.02 * 32768;  // a range's sound must be louder (RMS)
 constexpr double kQuiet = 0.01 * 32768;       // its first and last 5 ms must stay below (peak)
+constexpr double kLoudFrame = 0.1 * 32768;    // a frame must reach this to count for the pitch (RMS)
+
+// Peak levels of the made-up tones that check the pitch measurement. An RMS is never above the
+// peak, so a soft tone stays below kLoudFrame everywhere.
+constexpr double kLoudTone = 0.5 * 32768;
+constexpr double kSoftTone = 0.05 * 32768;
+// How far a measured pitch may be off, as a share of the true one. This is half the smallest gap
+// that the voice comparison asks for.
+constexpr double kPitchTolerance = 0.05;
 
 // The file name is appended directly, so SKAT_PROGRAM_FOLDER has to end with a path separator.
 std::string programFile(int file) { return std::string(SKAT_PROGRAM_FOLDER) + soundFileName(file); }
@@ -60,6 +72,27 @@
   for (std::size_t i = from; i < std::min(part.size(), from + count); ++i)
     largest = std::max(largest, std::fabs(part[i]));
   return largest;
+}
+
+// A steady tone of known pitch. The second partial, an octave above the first, has `overtone`
+// times its strength. Dividing by the sum of both strengths keeps every sample within `level`.
+std::vector<std::int16_t> tone(double hertz, int ms, double level, double overtone = 0) {
+  const auto count = static_cast<std::size_t>(ms) * kRate / 1000;
+  const double step = 2 * std::numbers::pi * hertz / kRate;
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double value = (std::sin(angle) + overtone * std::sin(2 * angle)) / (1 + overtone);
+    samples.push_back(static_cast<std::int16_t>(std::lround(level * value)));
+  }
+  return samples;
+}
+
+// One sound directly after the other.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Sound inside, quiet at both edges.
@@ -118,8 +151,9 @@
   }
 }
 
-// The typical pitch of a voice's loud stretches, by autocorrelation (Hz).
-double typicalPitch(const std::vector<std::int16_t>& samples) {
+// The typical pitch of a voice's loud stretches, by autocorrelation (Hz), or nothing when no
+// stretch is loud enough to measure.
+std::optional<double> typicalPitch(const std::vector<std::int16_t>& samples) {
   // A frame is 661 samples. The lags run from 55 to 315 samples, which covers pitches from about
   // 400 down to 70 Hz, and even the longest period fits into a frame twice.
   const std::size_t frame = kRate * 30 / 1000;
@@ -129,9 +163,9 @@
   for (std::size_t at = 0; at + frame < samples.size(); at += frame) {
     std::vector<double> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
                              samples.begin() + static_cast<std::ptrdiff_t>(at + frame));
-    // Pauses and soft sounds have no clear period and would add arbitrary pitches, so frames below
-    // a tenth of full scale are left out.
-    if (rms(part) < 0.1 * 32768) continue;
+    // Pauses and soft sounds have no clear period and would add arbitrary pitches, so they are
+    // left out.
+    if (rms(part) < kLoudFrame) continue;
     int bestLag = shortestLag;
     double best = -1e300;
     for (int lag = shortestLag; lag <= longestLag; ++lag) {
@@ -148,17 +182,62 @@
     }
     pitches.push_back(static_cast<double>(kRate) / bestLag);
   }
-  if (pitches.empty()) return 0;
+  // Not 0: that would pass for a very low voice in a comparison.
+  if (pitches.empty()) return std::nullopt;
   // The median is used because a few frames with a wrong period would pull an average away.
   // nth_element puts just this one element in its sorted place, which is all that is read.
   std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
   return pitches[pitches.size() / 2];
 }
 
+void expectPitch(const std::vector<std::int16_t>& samples, double hertz, const std::string& name) {
+  const auto pitch = typicalPitch(samples);
+  ASSERT_TRUE(pitch) << name << " has no pitch";
+  EXPECT_NEAR(*pitch, hertz, kPitchTolerance * hertz) << name;
+}
+
+TEST(PitchMeasure, FindsThePitchOfASteadyTone) {
+  for (const double hertz : {100.0, 150.0, 200.0, 300.0})
+    expectPitch(tone(hertz, 1000, kLoudTone), hertz, "tone of " + std::to_string(hertz) + " Hz");
+}
+
+TEST(PitchMeasure, AStrongOvertoneDoesNotRaiseThePitch) {
+  // Both partials are equally strong, so following the upper one would give 220 Hz.
+  expectPitch(tone(110, 1000, kLoudTone, 1), 110, "tone with overtone");
+}
+
+TEST(PitchMeasure, AShortHigherStretchDoesNotMoveThePitch) {
+  // 23 of the 33 frames lie wholly in the lower tone. An average would be near 195 Hz.
+  expectPitch(joined(tone(150, 700, kLoudTone), tone(300, 300, kLoudTone)), 150, "mostly low sound");
+}
+
+TEST(PitchMeasure, SoftStretchesDoNotCount) {
+  // The soft tone is the longer one, so it would set the median if its frames counted.
+  expectPitch(joined(tone(150, 300, kLoudTone), tone(300, 700, kSoftTone)), 150, "mostly soft sound");
+}
+
+TEST(PitchMeasure, NothingLoudEnoughGivesNoPitch) {
+  EXPECT_FALSE(typicalPitch({})) << "no samples";
+  EXPECT_FALSE(typicalPitch(std::vector<std::int16_t>(kRate, 0))) << "silence";
+  EXPECT_FALSE(typicalPitch(tone(150, 1000, kSoftTone))) << "soft tone";
+  // 20 ms are 441 samples, less than one frame.
+  EXPECT_FALSE(typicalPitch(tone(150, 20, kLoudTone))) << "tone shorter than a frame";
+}
+
 TEST(SoundFiles, TheThreeVoicesSoundDifferent) {
-  const double ilse = typicalPitch(samplesOf(21));
-  const double otto = typicalPitch(samplesOf(22));
-  const double vera = typicalPitch(samplesOf(23));
+  std::vector<double> pitches;
+  for (int voice = 1; voice <= kVoiceSets; ++voice) {
+    const int file = kFirstVoiceFile + voice - 1;
+    const auto samples = samplesOf(file);
+    ASSERT_FALSE(samples.empty()) << soundFileName(file) << " cannot be read";
+    // The comparison below needs a real value from every voice, so a missing one ends the test.
+    const auto pitch = typicalPitch(samples);
+    ASSERT_TRUE(pitch) << soundFileName(file) << " has no stretch loud enough to measure";
+    pitches.push_back(*pitch);
+  }
+  const double ilse = pitches[0];
+  const double otto = pitches[1];
+  const double vera = pitches[2];
   std::cout << "typical pitch: Ilse " << ilse << " Hz, Otto " << otto << " Hz, Vera " << vera << " Hz\n";
   // If the lower of Ilse and Vera were at 200 Hz, Otto would have to be below 150 Hz and the
   // higher of the two above 220 Hz.
